The gateway body tests check a capture only with a plain transaction id and authorisation code, and no test calls the form encoding on its own. Please cover values that hold "&", "=", "+", "%" or a space, both for the encoding itself and for the id and code of a capture. A value that arrives altered would make the gateway look up the wrong transaction.

The capture test compares the decoded body with a list in which x_ref_trans_id is "0000777", x_auth_code is "AUTH01" and x_user_ref is "131". None of these three values holds a character that means something in a form body, so the comparison would still hold if CaptureBody put them in raw. The login and key do hold "&" and "=", as the comment above Merchant says, but they say nothing about the arguments that change with each capture. The header of the gateway bodies promises that every value is percent-encoded, and FormEncode is declared there for that purpose, so the promise is there to be pinned.

I want two levels of check. The first calls FormEncode directly, places the result in a small two-field body and reads that body back with Fields. The second passes awkward values through CaptureBody, because a correct encoder does not help if one argument bypasses it. I compare the values after decoding and do not spell out the encoded bytes. Whether a space is written as "%20" or as "+" is then left to the encoder, and both are valid in a form body.

Reading back is not enough for "=". Fields probably splits each pair at its first "=", so a second, bare one would stay in the value and go unnoticed. For that reason the direct test also checks that the encoded text contains neither "&" nor "=". The field x_last after the tested value shows that the value ends where it should. I also rely on Fields reading a bare plus as a space, which is the usual form rule and needs to hold for the plus cases to have any force.

Two inputs show the difference. With "AUTH01" as the code, encoded and raw text are the same, so the present capture check cannot tell them apart. With "A&B=C 1" as the code, a raw value would split at "&" and give one field more than the expected list has, so the size check fails. The id "77%26+7" covers the other two characters: sent raw it would read back as "77& 7", while properly encoded it reads back as "77%26+7". In the direct test "1+1" would likewise come back as "1 1" if the plus were left bare, and "50%26" would come back as "50&" if the percent sign were.

The existing capture comparison stays as it is, and the new checks follow it. I look up the two fields by name and value instead of by position, since the list above them already fixes the order. The size is asserted first, so a split value is reported as such before the lookups run. These cases should pass with the program as it stands, because they ask only for what the header already states.

@@ -169,6 +169,26 @@
     return out;
 }
 
+// An encoded value reads back as it went in and leaves the field after it alone. Fields() would
+// accept a bare '=' inside a value, so the encoded text is checked for that as well.
+TEST(GatewayBodies, FormEncodedValueReadsBackUnchanged)
+{
+    const QByteArray values[] = {
+        "AUTH01",
+        "A&B=C 1",
+        "&&==",
+        "1+1",    // a bare plus would read as a space
+        "50%26",  // looks encoded already, but must not become "50&"
+    };
+    for (const QByteArray &value : values) {
+        const QByteArray encoded = FormEncode(value);
+        EXPECT_FALSE(encoded.contains('&')) << encoded.constData();
+        EXPECT_FALSE(encoded.contains('=')) << encoded.constData();
+        const QList<std::pair<QString, QString>> want = {{"x_first", QString::fromLatin1(value)}, {"x_last", "1"}};
+        EXPECT_EQ(Fields("x_first=" + encoded + "&x_last=1"), want) << encoded.constData();
+    }
+}
+
 // The login and key hold '&' and '=', so the body tests show these are escaped rather than
 // splitting a field.
 GatewaySettings Merchant()
@@ -219,6 +239,13 @@
         {"x_ref_trans_id", "0000777"}, {"x_auth_code", "AUTH01"}, {"x_type", "PRIOR_AUTH_CAPTURE"},
         {"x_user_ref", "131"}};
     EXPECT_EQ(Fields(body), want);
+
+    // Form characters in the code and the id stay inside their own fields.
+    const QByteArray escaped = CaptureBody(Merchant(), "PRIOR_AUTH_CAPTURE", "131", "A&B=C 1", "77%26+7");
+    const QList<std::pair<QString, QString>> fields = Fields(escaped);
+    ASSERT_EQ(fields.size(), want.size()) << escaped.constData();
+    EXPECT_TRUE(fields.contains(std::pair<QString, QString>("x_auth_code", "A&B=C 1"))) << escaped.constData();
+    EXPECT_TRUE(fields.contains(std::pair<QString, QString>("x_ref_trans_id", "77%26+7"))) << escaped.constData();
 }
 
 // The text is answer field 2, the display text for the numeric reason in field 3 (or field 4 when
